A server location whose scheme is typed with capitals, such as PostgreSQL:// or POSTGRES://, is taken for a file path and opened with SQLite. Treat the scheme the same in any case, so that such a location connects to the server it names.

EngineOf compares the location with "postgresql://" and "postgres://" through startsWith, which is case-sensitive by default. A URI scheme is case-insensitive by RFC 3986, so a location typed as PostgreSQL:// is a reasonable way to name a server. Today it falls through to Engine::Sqlite, and the Connection constructor builds a SqliteSession on the whole URI as if it were a file name. The user then probably sees a complaint about a file that can't be opened, which says nothing about the capitals.

Passing Qt::CaseInsensitive to both comparisons fixes the choice of engine, but it is not enough alone. As far as I know, libpq recognises its URI prefixes in lower case only, so a PostgresSession given the location as typed would probably fail to connect. I therefore lower the scheme before the constructor hands the location over. Lowering the whole location would be shorter, but it would damage the user name, password and database name, where case matters. The closed server sessions are kept by location, so one spelling of the scheme should also let both spellings share a kept session.

With "PostgreSQL:///Ledger", the present code returns Engine::Sqlite and passes that text to SqliteSession. The new code returns Engine::Postgres and passes "postgresql:///Ledger" to PostgresSession, with the capital L intact. With "postgres:///Ledger", both versions return Engine::Postgres and the session receives the same text. The split at the first "://" is safe because serverLocation is called only after EngineOf has matched a prefix that ends there.

A test should pin EngineOf for mixed-case and upper-case forms of both schemes, and check that a path such as "Postgres.db" still gives Engine::Sqlite, since it lacks the "://". Where a test server is available, opening a Connection with a capitalised scheme should give a non-null server(). Code that hands a location to libpq or a server tool without going through Connection still has to be checked, because it would receive the scheme as typed.

@@ -17,6 +17,13 @@
 namespace {
 thread_local std::uint64_t t_statements = 0;
 
+// A server's location as libpq takes it, which knows the scheme in lower case only. What follows
+// the scheme stays as typed: the case of a user, a password or a database name matters.
+QString serverLocation(const QString& location) {
+    const auto schemeEnd = location.indexOf(QLatin1String("://"));
+    return location.left(schemeEnd).toLower() + location.mid(schemeEnd);
+}
+
 [[noreturn]] void raiseNotOpen() {
     throw DataError(DataFailure::NotOpen, QStringLiteral("no open database connection"));
 }
@@ -31,8 +38,9 @@
       m_description(description) {}
 
 Engine EngineOf(const QString& location) {
-    return location.startsWith(QLatin1String("postgresql://")) ||
-                   location.startsWith(QLatin1String("postgres://"))
+    // A URI's scheme means the same in any case (RFC 3986).
+    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+                   location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)
                ? Engine::Postgres
                : Engine::Sqlite;
 }
@@ -40,7 +48,7 @@
 Connection::Connection(const QString& location, Open open, int busyTimeoutMs)
     : m_engine(EngineOf(location)) {
     if (m_engine == Engine::Postgres)
-        m_session = std::make_unique<PostgresSession>(location, busyTimeoutMs);
+        m_session = std::make_unique<PostgresSession>(serverLocation(location), busyTimeoutMs);
     else
         m_session = std::make_unique<SqliteSession>(
             location, static_cast<SqliteSession::Open>(open), busyTimeoutMs);
